The page that hosts the browser build cannot stop the game. It can read the status, but a page that opens its own dialog has no way to pause the frames, end the run, or learn that the game quit.

Let the page call `vornak_set_paused(int)`, `vornak_request_quit()` and `vornak_run_state()` (0 loading, 1 running, 2 paused, 3 ended), and call the page's optional `vornakEnded` hook when the loop stops. The first two return 1 when accepted and 0 otherwise. A pause requested during loading still lets the first frame draw, resuming must not make game time jump, and a quit must work while paused.

Today the page has very little say over a running game. `BrowserFrame` calls `r.loop->Frame(r.options)` on every refresh, and nothing in front of that call lets the page hold it back. The one function exported beside this code, `vornak_status`, only reads. When `Frame` returns false, the code copies the store, cancels the main loop and returns, so the page is left with a still canvas and no signal that the run is over. The page does get `vornakStarted` and `vornakFirstFrame`, so the missing end signal is an odd gap in an otherwise clear set of hooks.

The state for this belongs in `Running`, because the frame callback and the exported functions both reach it through `Run()`. It needs the host, for quitting, and two flags: `paused` and `ended`. `Browser` itself gets no new members, since its declaration lives in a header that other code includes and the page only needs C exports. Helpers in the unnamed namespace, called from `extern "C"` functions at the bottom, are enough.

For the pause itself I considered `emscripten_pause_main_loop` and its resume counterpart. They act on a loop that is already set, whereas the page may well ask for a pause from its `vornakStarted` hook, which runs just before `emscripten_set_main_loop_arg`. Resuming after a cancel would also need its own guard. A flag tested at the top of `BrowserFrame` has neither problem: the callback still arrives each refresh, but returns at once. That costs one cheap call per refresh and keeps the whole decision in one place.

The other candidate is `LoopOptions::BeforeStep`, which may change a frame's length and could therefore set it to zero. That would keep drawing at full rate behind the page's dialog and would still let the game react to input, so it is a weaker pause than the page wants. It would also mean wrapping a callback that the program may already use for replays. Skipping the whole frame is simpler and does what the word pause suggests.

A skipped frame leaves the loop's clock where it was, so a plain resume would present the whole pause as one long frame. The focus handler in `RunFrames` already deals with the same situation by calling `ResetClock` when the page is shown again, and the comment there describes the wanted result: the first frame steps one frame's time. Resuming does the same. Suppose the page pauses after frame 300 and resumes 30 seconds later. Under the present lines there is no way to ask for that, and at 60 refreshes per second the game runs about 1800 more frames behind the dialog. Under the new lines `FrameCount()` stays at 300, and frame 301 steps one frame's time.

A pause during loading needs more care. If the flag simply blocked every frame, `FrameCount()` would stay at 0, `vornakFirstFrame` would not be called, and a page that keeps its loading screen until then would look stuck. So `Holds` requires `FrameCount() > 0`. With `vornak_set_paused(1)` called from `vornakStarted`, the first refresh sees a count of 0 and runs the frame, the count becomes 1, and the first-frame hook fires. The second refresh sees 1 and returns early. The call may even come before `RunFrames`, when `loop` is still null. `SetPaused` then stores the flag and returns before touching the clock, and `RunFrames` leaves the flag alone.

Quitting goes through `Host::RequestQuit`, because `Frame` is documented to return false once a quit was asked for, and the existing shutdown branch then does its work. A pause must not swallow that, so `Holds` also tests `QuitRequested()`. If the page pauses and then requests a quit, the next refresh calls `Frame` despite the flag, and the run ends. Reading the host's own flag, rather than clearing `paused` in the page's function, also covers a quit that the program itself requested. Before `RunFrames` there is no host to ask, so the request is refused with 0 instead of being stored silently.

On the way out, `ended` is set before `vornakEnded` is called, so a page that queries the state or calls a control from inside the hook already gets the final answer. The hook comes after `SyncStore`, but the header says the page runs one copy at a time and queues the next, so the last copy may still be in progress at that point. I note this in a comment, because a page that navigates away straight from the hook should wait for its copy first.

I do not add a store copy to the pause. `BrowserFrame` already calls `SyncStore` after each frame that ran, so a pause arriving between frames finds the last frame's writes handed over, and a pause arriving during a frame is followed by that same call. One point still has to be checked: input events that arrive during a pause probably wait in the host's queue until the next pump, so a page dialog should cover the canvas or otherwise keep clicks away from it.

`vornak_run_state` exists because hooks report a moment, not a condition. A page script that attaches late, or a pause button that has to draw its label, needs to ask. `ended` is tested first, then a missing loop, then the pause flag. A pause requested before the loop exists therefore still reads as 0, and it reads as 2 once the loop is known.

The desktop tests probably cannot reach any of this, since it depends on Emscripten, so a browser test page should pin it down. It should check that a pause from `vornakStarted` still produces one `vornakFirstFrame`, and that the state reads 2 afterwards. It should also check that a quit requested while paused leads to a single `vornakEnded`, with the state at 3 and both controls returning 0 from then on. A resume after a long pause should show game time advancing by one frame's length.

@@ -43,6 +43,15 @@
     MainLoop* loop = nullptr;
     LoopOptions options;
     uint64_t syncedCommits = 0;
+    Host* host = nullptr;
+    // The page asked for a pause (it may do so before the loop starts).
+    bool paused = false;
+    // The loop was cancelled: no frame comes any more.
+    bool ended = false;
+
+    // Whether this refresh runs no frame. The first frame runs even under a pause, so that the
+    // page has a picture to show, and a quit goes through a pause.
+    bool Holds() const { return paused && loop->FrameCount() > 0 && !host->QuitRequested(); }
 };
 
 Running& Run() {
@@ -52,9 +61,15 @@
 
 void BrowserFrame(void*) {
     Running& r = Run();
+    if (r.Holds()) return;
     if (!r.loop->Frame(r.options)) {
         Browser::SyncStore();
         emscripten_cancel_main_loop();
+        r.ended = true;
+        // The page may still be running the copy asked for above when it hears of the end.
+        EM_ASM({
+            if (Module["vornakEnded"]) Module["vornakEnded"]();
+        });
         return;
     }
     if (r.loop->FrameCount() == 1)
@@ -63,6 +78,34 @@
         });
     // One copy per frame at most: the frame's writes are one batch.
     Browser::SyncStore();
+}
+
+// Holds the frames or lets them go on; false once the run has ended. The frame before a pause
+// has handed its writes to storage already, so there is nothing to copy here.
+bool SetPaused(bool paused) {
+    Running& r = Run();
+    if (r.ended) return false;
+    if (paused == r.paused) return true;
+    r.paused = paused;
+    // The next frame steps one frame's time rather than the whole pause.
+    if (!paused && r.loop) r.loop->ResetClock();
+    return true;
+}
+
+// Ends the run at the next refresh; false when no loop runs (still loading, or ended).
+bool RequestQuit() {
+    Running& r = Run();
+    if (!r.host || r.ended) return false;
+    r.host->RequestQuit();
+    return true;
+}
+
+// Where the run stands: 0 loading, 1 running, 2 paused, 3 ended.
+int RunState() {
+    const Running& r = Run();
+    if (r.ended) return 3;
+    if (!r.loop) return 0;
+    return r.paused ? 2 : 1;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
 void Browser::RunFrames(MainLoop& loop, Host& host, const LoopOptions& options) {
     Running& r = Run();
     r.loop = &loop;
+    r.host = &host;
     r.options = options;
     // Whatever the start wrote (a first run's defaults) goes to storage after the first frame.
     r.syncedCommits = 0;
@@ -91,6 +135,8 @@
         else
             Browser::SyncStore();
     });
+    // The page may pause or quit from this hook already: the loop and the host are known, and
+    // the frame callback looks at both wishes.
     EM_ASM({
         if (Module["vornakStarted"]) Module["vornakStarted"]();
     });
@@ -108,4 +154,19 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vornak_status() {
     return vornak::engine::Browser::Status().c_str();
 }
+
+// What the page calls to pause (not 0) or resume (0) the game; 0 once the run has ended, else 1.
+extern "C" EMSCRIPTEN_KEEPALIVE int vornak_set_paused(int paused) {
+    return vornak::engine::SetPaused(paused != 0) ? 1 : 0;
+}
+
+// What the page calls to end the game, paused or not; 0 when no loop runs, else 1.
+extern "C" EMSCRIPTEN_KEEPALIVE int vornak_request_quit() {
+    return vornak::engine::RequestQuit() ? 1 : 0;
+}
+
+// Where the run stands: 0 loading, 1 running, 2 paused, 3 ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int vornak_run_state() {
+    return vornak::engine::RunState();
+}
 #endif
